When one of the editor window tests fails, its output says too little to explain why. A window that does not show or does not go away is reported as a bare false, failed key presses and typing do not say what was sent, and a menu that stays closed leaves no trace of what was on the screen. These runs are hard to repeat by hand. A failure should say what was expected, what the screen showed instead, and leave a picture of the screen that outlives the test. Passing tests should behave as before.

These tests drive a separate process through xdotool, so a failed check has no program state of its own to print. Apart from the program's exit status and the level file it writes, everything the test knows comes from the X display. When the test ends, the program is killed and the display moves on to the next test. Whatever I want to know about a failure has to be collected at the moment it happens, or at the latest before the program goes away.

The weakest spot is the pair of waiting helpers. WaitFor and WaitGone both return the plain bool of PumpUntil. Inside ASSERT_TRUE that bool prints as the expression text, "Actual: false" and "Expected: true". The expression text often names only a constant or a variable, and the message does not say how long the helper waited. It also does not separate the two usual causes, which are that the program showed some other window or that it showed none at all.

Take WaitGone("Keys Guide", 5) with the window still open after five seconds. Today the failure reads as false where true was expected, and nothing more unless the caller adds a text. With the new lines the same failure carries "Keys Guide" in quotes, followed by "still shows after 5 s" and the list of shown windows. If another dialog is standing in front of it, the list reveals that at once.

googletest already has the right type for this, namely ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message beside the false value. The alternative is to append a text at every call, but that repeats the same words many times and is forgotten at the next new call. Changing the return type keeps the calls as they are, provided they all sit inside those macros, which is probably so. AssertionResult converts to bool implicitly, so a stray use that depended on a plain bool would still compile and go on working as before.

The list of windows comes from one helper, ShownWindows. It asks xdotool for every visible window whose name matches ".", which means every one with a non-empty caption, and then asks for the name and the geometry of each. I put the caption in quotes because a trailing blank can be significant in a caption, and without quotes it would be invisible. The geometry stays in xdotool's own words. Only a person reads it here, so parsing it would add code without adding information.

There is a small race in that helper. A window can close between the search and the question for its name, and then xdotool writes no name. I skip such a window, since an empty caption would only confuse the reader. In the same way a window can appear just after the deadline, so a message may say that it did not show and still list it. That is useful in itself, because it points to slowness and not to a missing window.

ClickIn and PointAt print only the title when xdotool returns something other than 0. Their search uses --sync, so a missing window makes xdotool wait, and Xdotool then kills it after its default of ten seconds and returns -1. I want the coordinates in the message, because one window is clicked in many places, and the window list as well, because a missing window is the likely cause. The streamed text is only evaluated when the assertion fails, so a passing click starts no additional xdotool process.

Keys and Type have no message at all. If Keys({"ctrl+a"}) fails with -1 today, the output shows Xdotool(args) and the two numbers, and the reader has to guess which keys were meant. With the new lines the failure ends with pressing "ctrl+a". A call with several keys prints them in order, separated by blanks. Type does the same with its text. I leave the window list out of these two, since neither xdotool command names a window.

FirstItemOf returns false when no pulled-down menu is found near the top of the main window. The acceptance test compares popup positions with the main window's position and allows a tolerance, so a failure has two quite different causes. Either no popup came up, or one came up outside the accepted area. The new result gives the size and place of the main window, the number of popup windows, and the size and place of each one. If the main window itself is gone, TGeometry's defaults make it read 0x0 at -1,-1, which is just as telling. The condition and the five-second limit stay as they are, and Enter is still pressed only after a menu came down.

Some failures cannot be explained by a list of captions, for example a count of coloured pixels in the view that comes out wrong. For those I want the picture itself. EditorWindows::TearDown is the right place, because it runs after a failed assertion in the body and also after one in SetUp, and the program is still held until program_.reset(). The report therefore has to come before that call. It must also cope with a null xvfb_, because SetUp can fail before a display exists.

The picture must not go into dir_, because TTempDir removes its folder with everything in it. I write it under ::testing::TempDir(), named after the test suite and the test, with each slash of a parameterised name replaced by an underscore so that it stays a single file name. A later failure of the same test overwrites it, so the files do not pile up. The format is binary PPM: TScreenshot already holds red, green and blue bytes, so a short header and one write are enough, and no image library is needed. If the screenshot is not valid or the file cannot be written, the output says so and the test's own failure stands unchanged.

The check that the hourglass is gone compares two TCursorPicture values and says only that they differ. I read the cursor into a variable and print the size and hot spot of both pictures. Two pictures that differ only in their pixels would print the same numbers, and that too tells the reader something. If the display could not be read at that moment, the size prints as 0x0, which separates a failed query from a wrong cursor. The comparison itself is as strict as before.

No check becomes looser, no wait gets longer, and a passing run takes the same steps as today. The cost falls on failing tests alone: a few more xdotool calls, one screenshot, and one file in the temporary folder. I do not add a test for the messages, since that would mean making a window test fail on purpose. What is worth confirming is that the suite still compiles with the new return types, and that a deliberately wrong caption, tried locally, gives the window list and the picture.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,13 +94,31 @@
     return Geometry(title).Found();
 }
 
-// Waits (at most `seconds`) for the window to show.
-bool WaitFor(const std::string& title, double seconds = 10) {
-    return PumpUntil([&] { return Visible(title); }, seconds);
-}
-
-bool WaitGone(const std::string& title, double seconds = 10) {
-    return PumpUntil([&] { return !Visible(title); }, seconds);
+// The shown windows that have a caption, with their places as xdotool words them: for the messages of
+// failed checks. The captions stand in quotes, as a blank at the end of one can matter.
+std::string ShownWindows() {
+    std::stringstream ids(Output({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    std::string shown;
+    for (std::string id; std::getline(ids, id);) {
+        std::string caption = Output({"xdotool", "getwindowname", id});
+        if (caption.empty()) continue; // gone since the search
+        if (caption.back() == '\n') caption.pop_back();
+        shown += "\n\"" + caption + "\" " + Output({"xdotool", "getwindowgeometry", id});
+    }
+    return shown.empty() ? "no window is shown" : "shown windows:" + shown;
+}
+
+// Waits (at most `seconds`) for the window to show; a failure tells what shows instead.
+::testing::AssertionResult WaitFor(const std::string& title, double seconds = 10) {
+    if (PumpUntil([&] { return Visible(title); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << title << "\" did not show within " << seconds << " s; " << ShownWindows();
+}
+
+::testing::AssertionResult WaitGone(const std::string& title, double seconds = 10) {
+    if (PumpUntil([&] { return !Visible(title); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << title << "\" still shows after " << seconds << " s; " << ShownWindows();
 }
 
 // Moves the pointer to (x, y) of the window and clicks there; without a window manager the keyboard
@@ -106,7 +127,7 @@
     ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", Exact(title), "mousemove", "--window",
                        "%1", std::to_string(x), std::to_string(y), "click", "1"}),
               0)
-        << title;
+        << "clicking at " << x << "," << y << " in \"" << title << "\"; " << ShownWindows();
     Pump(0.05);
 }
 
@@ -114,18 +135,21 @@
     ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", Exact(title), "mousemove", "--window",
                        "%1", std::to_string(x), std::to_string(y)}),
               0)
-        << title;
+        << "pointing at " << x << "," << y << " in \"" << title << "\"; " << ShownWindows();
 }
 
 void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{"key", "--delay", "15"};
     args.insert(args.end(), keys.begin(), keys.end());
-    ASSERT_EQ(Xdotool(args), 0);
+    std::string pressed;
+    for (const std::string& k : keys)
+        pressed += (pressed.empty() ? "" : " ") + k;
+    ASSERT_EQ(Xdotool(args), 0) << "pressing \"" << pressed << "\"";
     Pump(0.05);
 }
 
 void Type(const std::string& text) {
-    ASSERT_EQ(Xdotool({"type", "--delay", "10", text}), 0);
+    ASSERT_EQ(Xdotool({"type", "--delay", "10", text}), 0) << "typing \"" << text << "\"";
     Pump(0.05);
 }
 
@@ -183,7 +207,28 @@
         ASSERT_TRUE(WaitFor(ToolsCaption)) << "no tool window";
         Pump(0.3);
     }
+    // Tells in the test's output what the screen shows, and keeps a picture of it in the temporary folder
+    // (not in dir_, which goes with the test).
+    void ReportScreen() const {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::cout << "At the end of " << name << ": " << ShownWindows() << "\n";
+        const TScreenshot s = Screenshot(*xvfb_);
+        if (!s.Valid()) {
+            std::cout << "No screenshot could be taken" << std::endl;
+            return;
+        }
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".ppm")).string();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << s.Width << " " << s.Height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(s.Rgb.data()), std::streamsize(s.Rgb.size()));
+        file.close();
+        std::cout << (file ? "Screenshot: " : "Could not write the screenshot ") << path << std::endl;
+    }
     void TearDown() override {
+        // While the program still shows its windows.
+        if (HasFailure() && xvfb_) ReportScreen();
         // Ends the program if a test left it running (the destructor kills it).
         program_.reset();
         Pump(0.1);
@@ -350,7 +395,11 @@
     // answers (the keys guide opens and closes).
     PointAt(MainCaption, ViewWidth / 2, ViewTop + 20);
     Pump(0.3);
-    EXPECT_TRUE(PointerCursor(*xvfb_) == arrow) << "the cursor is not the arrow of the start";
+    const TCursorPicture cursor = PointerCursor(*xvfb_);
+    EXPECT_TRUE(cursor == arrow) << "the cursor is not the arrow of the start: " << cursor.Width << "x"
+                                 << cursor.Height << ", hot spot " << cursor.HotX << "," << cursor.HotY
+                                 << "; at the start " << arrow.Width << "x" << arrow.Height << ", hot spot "
+                                 << arrow.HotX << "," << arrow.HotY;
     Keys({"F1"});
     ASSERT_TRUE(WaitFor("Keys Guide"));
     PointAt("Keys Guide", 217, 347);
@@ -400,8 +449,8 @@
         EXPECT_TRUE(WaitGone(title, 5)) << title;
     }
     // A menu of the main window pulled down by its access key, which comes down with its first item chosen,
-    // and Enter; false when no menu came down below the menu bar.
-    bool FirstItemOf(const std::string& accessKey) {
+    // and Enter; a failure, with the popup windows there are, when no menu came down below the menu bar.
+    ::testing::AssertionResult FirstItemOf(const std::string& accessKey) {
         const TGeometry main = Geometry(MainCaption);
         Keys({accessKey});
         // (The pulled-down menu is a window of its own at the top of the main window; how high a window
@@ -415,8 +464,17 @@
                 return false;
             },
             5);
-        if (down) Keys({"Return"});
-        return down;
+        if (!down) {
+            const std::vector<TArea> popups = PopupWindows(*xvfb_);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "main window " << main.Width << "x" << main.Height << " at " << main.X << "," << main.Y
+                    << "; popup windows: " << popups.size();
+            for (const TArea& a : popups)
+                failure << "\n  " << a.Width << "x" << a.Height << " at " << a.X << "," << a.Y;
+            return failure;
+        }
+        Keys({"Return"});
+        return ::testing::AssertionSuccess();
     }
     // A window that has just come up gets the keys: a window manager gives them, without one the pointer.
     void PointIfUnmanaged(const std::string& title, int x, int y) {
